When a check on the built disk set fails, the output often leaves out the file concerned. A missing or unexpected tag, setup or program file shows up only as an expression with message numbers in it. An overfull diskette gives a byte total, and an item on the wrong number of diskettes gives a count. The failure should state the path that was checked and, for a missing file, its neighbours in the directory. It should also state the largest files on an overfull diskette, and which diskettes hold the item's piece. What passes today must still pass.

Most of the file names in this disk set are not written in the test. They come from name(), which looks up a number in the message source, so an expression such as tag(2, 159) or on_disk(1, name(150)) says nothing about the actual path until somebody looks the numbers up. The assertions wrap these paths in file_exists, which returns a bool. GoogleTest therefore has only the source text of the expression and the words true and false to print.

Take disk 2 losing its tag file. The present assertion prints file_exists(tag(2, 159)) with an actual value of false and an expected value of true. From that I know the diskette from the first argument, but I have to open the message source and join messages 158 and 159 around the digit 2 to learn the name. The more useful question is what the directory holds instead, because a wrongly named file and an absent one need different repairs. The output does not help with that at all.

The capacity check has the same weakness in another form. It adds up the sizes rounded to whole 512-byte sectors and compares the sum with 1457664. If a diskette comes to 1458176 bytes, the failure shows those two numbers and the trace with the diskette's directory, so I learn that it is one sector over. I do not learn which files take the room, although the loop has just visited each one of them.

The item check counts the diskettes that hold a piece and expects 2. A count of 1 does not say which diskette still has its piece, and a count of 3 does not say what the piece is called. The loop knows both facts and keeps neither. The 8.3 name check is slightly better, since it prints the offending leaf, but a leaf inside a subdirectory is still not located.

For the existence checks I want a predicate that returns testing::AssertionResult, which I call present. GoogleTest prints the message of such a result beside the actual value, for EXPECT_TRUE and EXPECT_FALSE alike. This matters because half of the tag checks are negative: a stray tag on disk 3 should be named just as clearly as a missing one on disk 2. So the successful result carries a message as well, namely the path followed by the word exists.

The alternative is to append the path with << to each assertion. That would repeat every tag or on_disk call on its own line, and the two copies could drift apart when somebody changes a number. It would also give no natural place for the directory listing. A predicate takes the path once and leaves each assertion as short as it is now. It still asks file_exists for the answer, so the condition being tested does not change.

The listing needs some care, because a path built from a message may lie in a subdirectory that the diskette does not have. The setup file on disks 2 and 3 may be such a case, and there the absence is exactly what the test expects. An iterator that throws for a missing directory would turn a passing negative check into an error. I therefore construct directory_iterator with a std::error_code, which yields an empty range when the directory cannot be opened. The message then simply ends after the words that introduce the listing.

For the capacity check I keep a pair of the rounded size and the path relative to the diskette for each entry, and sort the pairs only when the assertion fails. The rounding stays as it is: a file of 1000 bytes counts as 1024, and a directory counts as 512. The message lists at most five entries, largest first, which is probably enough to find the program or archive that has grown. The same relative path serves the 8.3 check, so a bad name in a subdirectory is printed with its directory. The regular expression is still applied to the leaf alone.

For the item I collect the diskette numbers in a vector and compare its size with 2. With a piece on disk 1 only, the present output is 1 against 2. The new output adds the name of the piece and { 1 }, as testing::PrintToString formats it. An empty vector prints as {}, so the case where no diskette has the piece reads clearly too. The name of the piece is needed three times now, so it gets a local variable, and the comparison with the installation entries uses the same one.

None of this should alter which disk sets pass. The tag and setup checks keep their numbers and their expected truth values, and so do the two program checks and the list check in the loop over the diskettes. The sector limit stays 1457664 and remains conditional on DISK_SET_FIT_CHECK, so a sanitizer build still skips it. The comparison of K7SVCMSG.ENC with MESSAGE_FILE needs no change, since its expression already contains the file name.

The messages deserve a test of their own, because otherwise they are exercised only on a day when something else is broken. For a missing file I can use NOT.A.NAME on disk 2: it has two dots, so the 8.3 check already rules it out on any diskette. The result must be false, and its message must contain the full path. It must also contain K7SVCMSG.ENC, which the tag test already requires in the root of each diskette. That pins both the path and the listing without assuming any name from the message source.

The ordering of the size list can be checked with made-up values. Entries of 512, 1024 and 1536 bytes, given in ascending order, must come back with 1536 first and 512 last, one to a line. I do not check the order of the directory listing, because directory_iterator promises none. Sorting needs the algorithm header, and it is right to include that directly, since on_disk already calls std::replace. The helpers can stay in the unnamed namespace beside on_disk, so the shared fixture header is not affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using disk_test::disk;
@@ -27,6 +28,33 @@
     return disk(n) + "/" + rest;
 }
 
+// Whether the file `path` exists. The message gives the path, which the
+// message numbers in a check do not show, and the neighbours of a missing
+// file.
+testing::AssertionResult present(const std::string& path)
+{
+    if (file_exists(path))
+        return testing::AssertionSuccess() << path << " exists";
+    auto missing = testing::AssertionFailure() << path << " is missing; its directory holds:";
+    // The directory may be missing too: the list is empty then.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec))
+        missing << ' ' << e.path().filename().string();
+    return missing;
+}
+
+// The five largest of the (bytes, path) pairs, one to a line.
+std::string largest(std::vector<std::pair<std::uintmax_t, std::string>> sizes)
+{
+    std::sort(sizes.rbegin(), sizes.rend());
+    if (sizes.size() > 5)
+        sizes.resize(5);
+    std::string text;
+    for (const auto& [bytes, path] : sizes)
+        text += "\n  " + std::to_string(bytes) + " " + path;
+    return text;
+}
+
 } // namespace
 
 TEST(DiskSet, EveryDisketteFitsAndHoldsOnlyUpperCaseDosNames)
@@ -35,14 +63,18 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(disk(n));
         std::uintmax_t used = 0;
+        std::vector<std::pair<std::uintmax_t, std::string>> sizes;
         for (const auto& e : fs::recursive_directory_iterator(disk(n))) {
             std::string leaf = e.path().filename().string();
-            EXPECT_TRUE(std::regex_match(leaf, dos_name)) << leaf;
-            used += e.is_directory() ? 512 : (e.file_size() + 511) / 512 * 512;
+            std::string path = e.path().lexically_relative(disk(n)).string();
+            EXPECT_TRUE(std::regex_match(leaf, dos_name)) << path;
+            std::uintmax_t bytes = e.is_directory() ? 512 : (e.file_size() + 511) / 512 * 512;
+            used += bytes;
+            sizes.emplace_back(bytes, path);
         }
         // A sanitizer build's programs are too large for a diskette.
         if (DISK_SET_FIT_CHECK) {
-            EXPECT_LE(used, 1457664u);
+            EXPECT_LE(used, 1457664u) << "largest entries:" << largest(sizes);
         }
     }
 }
@@ -50,23 +82,23 @@
 TEST(DiskSet, TagFilesMarkEachDiskAndTheLastOneEndsTheSet)
 {
     auto tag = [](int n, int ending) { return on_disk(n, name(158) + std::to_string(n) + name(ending)); };
-    EXPECT_TRUE(file_exists(tag(1, 159)));
-    EXPECT_TRUE(file_exists(tag(2, 159)));
-    EXPECT_FALSE(file_exists(tag(3, 159)));
-    EXPECT_TRUE(file_exists(tag(3, 160)));
-    EXPECT_FALSE(file_exists(tag(1, 160)));
-    EXPECT_FALSE(file_exists(tag(2, 160)));
+    EXPECT_TRUE(present(tag(1, 159)));
+    EXPECT_TRUE(present(tag(2, 159)));
+    EXPECT_FALSE(present(tag(3, 159)));
+    EXPECT_TRUE(present(tag(3, 160)));
+    EXPECT_FALSE(present(tag(1, 160)));
+    EXPECT_FALSE(present(tag(2, 160)));
     // The setup file marks disk 1: the run asks for disk 1 again when it is
     // missing from the drive.
-    EXPECT_TRUE(file_exists(on_disk(1, name(150))));
-    EXPECT_FALSE(file_exists(on_disk(2, name(150))));
-    EXPECT_FALSE(file_exists(on_disk(3, name(150))));
+    EXPECT_TRUE(present(on_disk(1, name(150))));
+    EXPECT_FALSE(present(on_disk(2, name(150))));
+    EXPECT_FALSE(present(on_disk(3, name(150))));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(read_file(disk(n) + "/K7SVCMSG.ENC"), read_file(MESSAGE_FILE));
-        EXPECT_TRUE(file_exists(disk(n) + "/" + name(356) + ".EXE"));
-        EXPECT_TRUE(file_exists(disk(n) + "/" + name(242) + ".EXE"));
-        EXPECT_TRUE(file_exists(on_disk(n, name(136))));
+        EXPECT_TRUE(present(disk(n) + "/" + name(356) + ".EXE"));
+        EXPECT_TRUE(present(disk(n) + "/" + name(242) + ".EXE"));
+        EXPECT_TRUE(present(on_disk(n, name(136))));
     }
 }
 
@@ -105,16 +137,33 @@
     for (const auto& item : items) {
         SCOPED_TRACE(item);
         std::string item_name = item.substr(item.find_last_of(":\\/]") + 1);
-        int disks_with_piece = 0;
-        for (int n = 1; n <= 3; ++n)
-            disks_with_piece += file_exists(on_disk(n, name(143) + item_name + name(144)));
-        EXPECT_EQ(disks_with_piece, 2);
+        const std::string piece = name(143) + item_name + name(144);
+        std::vector<int> disks_with_piece;
+        for (int n = 1; n <= 3; ++n) {
+            if (file_exists(on_disk(n, piece)))
+                disks_with_piece.push_back(n);
+        }
+        EXPECT_EQ(disks_with_piece.size(), 2u)
+            << piece << " is on diskettes " << testing::PrintToString(disks_with_piece);
         // An entry of the same name would have its archive searched under
         // the item's piece.
         for (std::size_t i = 2; i < entries.size(); ++i)
-            EXPECT_NE(entries[i].substr(1) + name(127), name(143) + item_name + name(144));
+            EXPECT_NE(entries[i].substr(1) + name(127), piece);
     }
     // Every line of the move list names an archive of a data directory.
     for (const auto& line : dos_lines(on_disk(1, name(139))))
         EXPECT_EQ(line.substr(line.size() - name(127).size()), name(127)) << line;
 }
+
+TEST(DiskSet, AFailedCheckNamesTheFilesConcerned)
+{
+    // Two dots make no 8.3 name, so no diskette has this file.
+    const std::string path = disk(2) + "/NOT.A.NAME";
+    const auto missing = present(path);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("K7SVCMSG.ENC"), std::string::npos) << message;
+
+    EXPECT_EQ(largest({{512, "A"}, {1024, "B"}, {1536, "C"}}), "\n  1536 C\n  1024 B\n  512 A");
+}
